When the import line refuses a value from this restaurant payroll file, such as a pay rate with a comma or hours with too many digits, the stop uses only the writer's general label, "the hours" or "the pay rate". With four hours values and two amounts in a record, the operator cannot tell which one to correct. These stops should name the value as the importer's own not-a-number stops do, and give its field number. The pay rate keeps its plain name and gains its field number. Lines written from good files must stay the same.

The function that writes one record's lines already builds a ValueName for each of the six values it tests, from the name in DineNames and the field number in the layout. NonZero and UsedText receive those names, so a text such as "n/a" in the regular hours stops the run as RegHours with its field, or as "the regular hours" in the layout without a heading. The names go no further than those tests, however. Once a value passes, it is converted with CDbl, stored in r.Hours or r.Amount, and handed to DineLine without any name.

The writer makes checks of its own after that. According to the fault kinds in conversion/stop.h, it can refuse a number that the import line cannot carry, for example one with a comma or one with more whole digits than payroll reads. At that point the writer knows only that it is looking at hours, an amount or a pay rate, so it falls back on its general label. One record can hold four hours values and two amounts, so "the hours" does not lead the operator to a column.

Two inputs show the difference. A RegHours value of 123456789012 is numeric, so NonZero accepts it and CDbl gives the same number. The writer probably refuses it for its length. Today that stop says "the hours" and carries no place; with the names handed on, it says RegHours and gives the field number from layout.reg. A pay rate written as 1,250.00 goes to the import line as text, so its comma should be refused there. Today that stop says "the pay rate" without a place; afterwards it has the same subject plus the field number from layout.rate.

The shared frame has a tool for this purpose. NamedValues puts the reader's names into ctx.writerNames for as long as the object lives and restores the previous ones in its destructor. I create one for the pay rate at the top of the function, because every line of the record carries the same rate. I create a shorter-lived one inside the step that writes each hours or amount line. The inner object sets only its own name and leaves the pay rate's in place, and the restore also happens when the writer throws. The ValueName objects in n outlive both, as NamedValues requires.

I considered two other routes. NameRefused renames a failure in a catch handler, but it is meant for readers that learn a name only from their data, and here every name is known beforehand. The RouteHours and RouteAmount overloads that take a ValueName would pass the name along, but they also write the category line themselves. This importer writes through DineLine, which probably treats the earning code in its own way, so I keep that call and add only the names.

The pay rate needs a name in DineNames. The six existing names in the layout with a heading are the heading's own column names, but I have no sure heading text for the pay rate, and inventing one would send the operator looking for a column that may not exist. Both layouts therefore share "the pay rate" as a default member value, which leaves the two constant initialisers as they are. The field number is the new information in that stop.

The tips and tippable sales blocks repeat the same two statements, and each would now need a third for the name. I put them in an amount step that mirrors the hours step. The order of work does not change: r.Amount is cleared before the hours lines, r.Hours is cleared before the amount lines, and the tests on each value stay the same. A field number also helps with a record written over two lines, because PlaceInRecord uses it to find the line on which the field stands.

Tests should pin down an overlong value in each of the four hours fields and both amounts, expecting the column's name and field number, and a pay rate with a comma, expecting "the pay rate" with its field. One case should run the layout without a heading, to see the plain names. A good file should still give the same import lines as before. Any existing test that expects the writer's general label for this importer has to be checked, since that text changes by intent.

@@ -14,7 +14,9 @@
 // inside an unquoted name, the empty fields a spreadsheet program pads at the end of a line) stops the run
 // naming that line, as does a record read on from a short line that ends inside the next line. Every record
 // is converted, the last one too. The job code (or department) and the pay rate go to the import line as
-// written (012, 09.50). An hours or amount value that is no number stops the run naming it.
+// written (012, 09.50). An hours or amount value that is no number stops the run naming it, and so does an
+// hours, amount or pay rate value that the import line cannot carry (a pay rate with a comma, hours of more
+// whole digits than payroll reads): either stop gives the value's own name and its field in the record.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,11 @@
 namespace {
 
 // Field positions (1-based) of the two layouts.
-// What a stop calls the six values: the heading's column names where the file has a heading.
+// What a stop calls the six values: the heading's column names where the file has a heading. The pay rate
+// has one plain name in both layouts; its field number tells the operator where it stands.
 struct DineNames {
     std::string_view reg, ot, dbl, hol, tips, tipSales;
+    std::string_view rate = "the pay rate";
 };
 constexpr DineNames kHeadingNames{"RegHours",         "OverTime", "DoubleTime",
                                   "HolidayWorkHours", "Tips",     "TippableSales"};
@@ -80,7 +84,7 @@
 };
 
 // One record's lines (the importer proper). A value that is no number is named by its column's name and
-// field.
+// field, and so is a value that the import line refuses: the writer is handed the same names.
 void DennysDINE(RunContext& ctx, const DineRows& rows, const DineValues& v, const DineLayout& layout) {
     OutputRec& r = ctx.rec;
     const DineNames& names = *layout.names;
@@ -88,27 +92,30 @@
         return ValueName(subject, FieldNo(static_cast<int64_t>(field)));
     };
     const struct {
-        ValueName reg, ot, dbl, hol, tips, tipSales;
+        ValueName reg, ot, dbl, hol, tips, tipSales, rate;
     } n{name(names.reg, layout.reg), name(names.ot, layout.ot),     name(names.dbl, layout.dbl),
-        name(names.hol, layout.hol), name(names.tips, layout.tips), name(names.tipSales, layout.tipSales)};
+        name(names.hol, layout.hol), name(names.tips, layout.tips), name(names.tipSales, layout.tipSales),
+        name(names.rate, layout.rate)};
+    // Every line of the record carries the pay rate; each line names its own hours or amount.
+    const NamedValues namedRate(ctx, nullptr, nullptr, &n.rate);
     r.Amount = Value();
-    auto hours = [&](const RowBoxes& row, const Value& value) {
+    auto hours = [&](const RowBoxes& row, const Value& value, const ValueName& what) {
+        const NamedValues named(ctx, &what);
         r.Hours = Value(CDbl(value));
         DineLine(ctx, row);
     };
-    if (NonZero(v.reg, n.reg)) hours(rows.reg, v.reg);
-    if (NonZero(v.ot, n.ot)) hours(rows.ot, v.ot);
-    if (UsedText(v.dblText, n.dbl)) hours(rows.dbl, Value(v.dblText));
-    if (NonZero(v.hol, n.hol)) hours(rows.hol, v.hol);
+    auto amount = [&](const RowBoxes& row, const Value& value, const ValueName& what) {
+        const NamedValues named(ctx, nullptr, &what);
+        r.Amount = Value(CDbl(value));
+        DineLine(ctx, row);
+    };
+    if (NonZero(v.reg, n.reg)) hours(rows.reg, v.reg, n.reg);
+    if (NonZero(v.ot, n.ot)) hours(rows.ot, v.ot, n.ot);
+    if (UsedText(v.dblText, n.dbl)) hours(rows.dbl, Value(v.dblText), n.dbl);
+    if (NonZero(v.hol, n.hol)) hours(rows.hol, v.hol, n.hol);
     r.Hours = Value();
-    if (NonZero(v.tips, n.tips)) {
-        r.Amount = Value(CDbl(v.tips));
-        DineLine(ctx, rows.tips);
-    }
-    if (UsedText(v.tipSalesText, n.tipSales)) {
-        r.Amount = Value(CDbl(Value(v.tipSalesText)));
-        DineLine(ctx, rows.sales);
-    }
+    if (NonZero(v.tips, n.tips)) amount(rows.tips, v.tips, n.tips);
+    if (UsedText(v.tipSalesText, n.tipSales)) amount(rows.sales, Value(v.tipSalesText), n.tipSales);
 }
 
 void ConvertRecord(RunContext& ctx, const std::vector<Field>& fields, const DineLayout& layout, bool dodud,
